tidepred-print always converts its whole input. Someone who wants one month out of a long printer file, or wants to reprint a single page, has to cut the result up with other tools, and that is awkward for a PDF. Please add a `--pages LIST` option that works for both the text and the PDF. LIST holds page numbers and ranges separated by commas, such as `2`, `1,3-5` or `4-`, and form feeds separate the pages. A malformed LIST, or one that matches no page of the input, should be refused as a wrong argument. The help should describe the option.

At present `Convert` builds a `PrintStreamReader` directly on the sink it is given, feeds it every entry of `options.files` and calls `Finish`. Whatever the stream contains therefore reaches the writer. `Options` holds the PDF name, the paper and the files, so the user has no means of asking for part of the input. The parser recognises only `--pdf` and `--paper` as options that take a value, and `--pages 2` is probably refused today as an unknown option.

Text output can be cut at its form feeds with some effort, but a PDF needs a separate tool. The information needed is already here in a convenient form. The reader sends each line as a `PrintLine` whose `ending` says whether a form feed ended the page, and both writers receive lines through the `PrintSink` interface. A selection by page can sit between the reader and the writer without either of them knowing about it.

I therefore add a small sink, `PageSelection`, which wraps the real one. It counts pages from 1, passes a line on when the current page is in the list, and moves to the next page after a line that ends in `LineEnding::FormFeed`. The form feed line belongs to the page it ends, so a selected page keeps its own page break. A piece of a very long line carries `LineEnding::Continues`, which does not advance the count, so the pieces of one line stay together.

The alternative is to filter the raw bytes before they reach the reader, and I reject it. Skipping bytes would also skip the ESC/P sequences in them, so condensed or emphasised print switched on in page 1 would be lost on page 2. It would also need a second understanding of escape sequences, because a byte with the value of a form feed can be data inside one. After the reader, each cell already carries its modes and each line its `pageLength`, so dropping earlier lines loses nothing that later ones need.

Another possibility is to select inside the PDF writer, which knows its real sheets. That would leave the text without the option, or make the two outputs count in different ways. Counting form feeds gives one meaning to both. The cost is that a very long page without a form feed, which the PDF spreads over several sheets, still counts as one page here. The help says that a page ends at a form feed, so the rule is stated where a user looks for it.

For the list I use the familiar print-dialog syntax. `PageNumber` accepts only digits that make up the whole text and refuses 0, because pages count from 1. `ParseRange` turns `2` into 2 to 2, `3-5` into 3 to 5, and `4-` into 4 up to the largest `std::size_t`. `ParsePages` splits at commas and throws a `UsageError` that quotes the whole LIST when any part is bad. This refuses `5-3`, `-3`, `1,,3`, a trailing comma, an empty value and a number too large for the type, since `std::from_chars` reports the overflow.

The order of the list does not matter: `3,1` gives page 1 and then page 3, and `1,1` gives page 1 once. Reordering would mean holding whole pages in memory, whereas the tool converts as it reads. The help states that pages come out in the order of the input. A second `--pages` replaces the first, just as a second `--pdf` overwrites the earlier name.

Take the input `ONE`, CR LF, form feed, `TWO`, CR LF, form feed, `THREE`, CR LF. The present `Convert` sends all of its lines to the writer. With `--pages 2`, the lines for `ONE` and the form feed after it arrive while `page_` is 1 and are dropped. `TWO` and its form feed arrive while `page_` is 2 and are passed on, and `THREE` arrives on page 3 and is dropped. The text output should be `TWO`, LF and a form feed.

With `--pages 2-9`, the same input gives pages 2 and 3. A range that runs past the end is commonly used to mean the rest, so I leave out the missing pages without complaint. `--pages 9` is different, because nothing at all is selected. Finishing quietly would give an empty text, or a PDF with nothing useful in it, and report success. `End` therefore throws when no selected page was seen, with the message `--pages selects nothing: the number of pages in the input is 3`.

That failure is a `UsageError` and not a `PrintError`. The files were read without trouble and it is the argument that does not suit them, so status 2, which the help calls a wrong argument, describes it. Status 1 is documented as a file that could not be read or written, both in the help and in the comment on `RunPrintTool`, and neither description has to change. The exception is thrown before the wrapped sink's `End`, and no line of a selected page has gone out by then. A PDF written to a named file should leave an earlier file as it was, as it probably does when an input proves unreadable, but that is worth checking with a test.

The end of the stream needs some care. A printer file normally finishes with a form feed, and that must not create an extra empty page. I do not want to depend on whether the reader sends an empty line at the end in that case, so a `StreamEnd` line without cells does not count as a page. If the input is `ONE` and a form feed, `--pages 2` is refused and the reported count is 1. An empty input has 0 pages, so any list is refused there.

Reading continues after the last selected page, although stopping early would be faster. The tool is often the receiving end of a pipe from `TIDE_PRINTER`, and leaving early would make the sending program's writes fail. Reading on also means that an unreadable later file is still reported. Since one reader takes all the files in turn, the count runs on from file to file, and a file that does not end in a form feed shares its last page with the start of the next. The help mentions that the count runs on.

When `--pages` is absent, `options.pages` is empty and `Convert` hands the sink straight to `ReadAll`, which contains the former body of `Convert`. That path does the same work as before, including for an empty input. I keep the check for an empty list in `Convert` so that `PageSelection` never has to treat no ranges as all pages. The callers of `RunPrintTool` only pass the arguments through, so nothing changes for them.

Tests should pin down the three-page example with `2`, `1,3`, `2-` and `2-9`, in text and, where graphics are built, by the number of PDF pages. They should also check that emphasised print switched on in a dropped page still applies in a selected one. The refused lists should each give status 2, as should `9` on three pages, with nothing on standard output. One case with two files should show the count running on, and one without the option should show the text unaffected.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_kit/command_errors.hpp"
@@ -18,6 +22,7 @@
 #include "core/program_version.hpp"
 #include "print_tool/paper_size.hpp"
 #include "print_tool/print_error.hpp"
+#include "print_tool/print_line.hpp"
 #include "print_tool/print_stream.hpp"
 #include "print_tool/text_writer.hpp"
 #if TIDE_GRAPHICS_BUILT
@@ -28,7 +33,7 @@
 namespace {
 
 constexpr char Usage[] =
-    "Usage: tidepred-print [--pdf OUT [--paper a4|letter]] [FILE...]\n"
+    "Usage: tidepred-print [--pdf OUT [--paper a4|letter]] [--pages LIST] [FILE...]\n"
     "\n"
     "Turns tidepred's printer stream (code page 437 with ESC/P control codes,\n"
     "CR LF line ends, form feeds) into UTF-8 text on standard output: the codes\n"
@@ -38,16 +43,70 @@
     "A4 paper unless --paper letter. Reads the FILEs in turn, or standard input\n"
     "when there are none or a FILE is -.\n"
     "\n"
+    "With --pages, only the pages in LIST come out, in the order of the input.\n"
+    "LIST is numbers and ranges with commas between them: 2 or 1,3-5 or 4- (from\n"
+    "page 4 to the end). A page ends at a form feed, and the count runs on from\n"
+    "one FILE to the next. Pages past the end of the input are left out; a LIST\n"
+    "that has no page of the input is a wrong argument.\n"
+    "\n"
     "  TIDE_PRINTER='|tidepred-print | lp'     prints on any CUPS printer\n"
     "  tidepred-print PRINTER.PRN | less       reads a printer file\n"
     "  tidepred-print --pdf out.pdf PRINTER.PRN\n"
+    "  tidepred-print --pages 2-3 PRINTER.PRN  takes two pages out of it\n"
     "\n"
     "Exit status: 0 done (also when the reader of the output goes away), 1 a\n"
     "file that could not be read or written, 2 a wrong argument.\n";
 
+// Pages of the input, counted from 1, both ends included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// A page number: digits and nothing else, and not 0.
+std::optional<std::size_t> PageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// One part of a --pages list: N, N-M or N- (from N to the end).
+std::optional<PageRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = PageNumber(text.substr(0, dash));
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = text.substr(dash + 1);
+    last = end.empty() ? std::numeric_limits<std::size_t>::max() : PageNumber(end);
+  }
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The whole --pages list; at least one range, or UsageError.
+std::vector<PageRange> ParsePages(std::string_view list) {
+  std::vector<PageRange> ranges;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::optional<PageRange> range = ParseRange(list.substr(start, comma - start));
+    if (!range) {
+      throw UsageError{"--pages takes page numbers and ranges from 1 up, like 1,3-5 or 4-, not " +
+                       std::string(list)};
+    }
+    ranges.push_back(*range);
+    start = comma + 1;
+  } while (comma != std::string_view::npos);
+  return ranges;
+}
+
 struct Options {
   std::optional<std::string> pdf;
   PaperSize paper = A4Paper;
+  std::vector<PageRange> pages;  // empty: the whole input
   std::vector<std::string> files;
 };
 
@@ -57,11 +116,13 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--pdf" || argument == "--paper") {
+    if (argument == "--pdf" || argument == "--paper" || argument == "--pages") {
       if (!hasValue) throw UsageError{std::string(argument) + " needs a value"};
       const std::string_view value = arguments[++i];
       if (argument == "--pdf") {
         options.pdf = std::string(value);
+      } else if (argument == "--pages") {
+        options.pages = ParsePages(value);
       } else if (value == "a4" || value == "letter") {
         options.paper = value == "a4" ? A4Paper : LetterPaper;
         paperGiven = true;
@@ -98,10 +159,64 @@
   if (failed) throw PrintError("cannot read " + name + ": " + std::strerror(error));
 }
 
+// Passes on the lines of the pages in the ranges and drops the others. It
+// stands behind the stream reader, so that modes set on a dropped page still
+// hold on the pages after it. The input is read to its end even when no more
+// pages are wanted: a program that pipes into this one can finish its writing.
+class PageSelection : public PrintSink {
+ public:
+  PageSelection(const std::vector<PageRange>& ranges, PrintSink& sink)
+      : ranges_(ranges), sink_(sink) {}
+
+  void Line(const PrintLine& line) override {
+    const bool selected = Selected();
+    // A stream that ends right after a form feed has no page after it.
+    const bool nothing = line.ending == LineEnding::StreamEnd && line.cells.empty();
+    if (!nothing) {
+      pages_ = page_;
+      found_ = found_ || selected;
+    }
+    if (selected) sink_.Line(line);
+    if (line.ending == LineEnding::FormFeed) ++page_;
+  }
+
+  // UsageError when the input had none of the pages.
+  void End() override {
+    if (!found_) {
+      throw UsageError{"--pages selects nothing: the number of pages in the input is " +
+                       std::to_string(pages_)};
+    }
+    sink_.End();
+  }
+
+ private:
+  bool Selected() const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [this](const PageRange& range) {
+      return page_ >= range.first && page_ <= range.last;
+    });
+  }
+
+  const std::vector<PageRange>& ranges_;
+  PrintSink& sink_;
+  std::size_t page_ = 1;   // the page that the next line is on
+  std::size_t pages_ = 0;  // the pages that the input has had so far
+  bool found_ = false;     // one of them was in the ranges
+};
+
+// Reads the files in turn as one stream.
+void ReadAll(const std::vector<std::string>& files, PrintSink& sink) {
+  PrintStreamReader reader(sink);
+  for (const std::string& name : files) ReadInto(name, reader);
+  reader.Finish();
+}
+
 void Convert(const Options& options, PrintSink& sink) {
-  PrintStreamReader reader(sink);
-  for (const std::string& name : options.files) ReadInto(name, reader);
-  reader.Finish();
+  if (options.pages.empty()) {
+    ReadAll(options.files, sink);
+    return;
+  }
+  PageSelection selection(options.pages, sink);
+  ReadAll(options.files, selection);
 }
 
 // The file a name or a descriptor is, as the system knows it.
